When a folder holds server.key but no server.crt, an interrupted or failed regeneration can leave the new certificate beside the old key. Later calls then reuse that mismatched pair for good. Such an interruption should leave a state that the next call repairs.

EnsureServerCert writes the certificate first and the private key second, each through WriteFileAtomic. That makes each file safe on its own, but not the two together. The present comment says that stopping between the writes leaves a certificate without a key, and it limits this to a new folder. The limit matters: if an old server.key is already there, stopping at that point leaves a new server.crt next to a key that belongs to another certificate. The header promises that a pair is reused unchanged when both files exist, so the wrong pair is then accepted by every later call, and the TLS server probably cannot start with it.

Take a folder that holds only server.key, for example because someone deleted server.crt to get a new certificate. If the process dies after the certificate write today, the folder holds the new server.crt and the old server.key, and the next call returns them. If the old key is removed first, the same interruption leaves only server.crt, and the next call generates both files again. A folder that holds only server.crt is already safe, because stopping between the writes still leaves no key.

Swapping the two writes would only move the problem: an old certificate could then end up beside a new key. Comparing the key with the certificate on each call would detect the mismatch, but it adds work to the normal path for a state that need not arise. I therefore remove the old key just before the certificate write, and call FsyncDir on the folder when a file was really removed, so that a crash cannot bring the old key back. The removal comes after EnsureDir has succeeded, and a missing key is not an error, so a new folder behaves as before.

A caller can notice two things. A removal that fails now returns an error starting with "failed to remove old private key", before the new certificate is written. If the certificate write itself fails, the old key is already gone, which loses little because a successful call replaces that key anyway. A test should start with only a server.key and check that the returned key matches the returned certificate. The interruption itself is harder to provoke, since it needs the key write to fail after the certificate write has succeeded.

@@ -124,6 +124,15 @@
   return std::pair{BioText(cert_pem.get()), BioText(key_pem.get())};
 }
 
+// Removes a private key whose certificate is about to be replaced; a missing file is no error.
+// The folder is flushed after a removal, so a crash cannot bring the old key back.
+Status RemoveOldKey(const std::filesystem::path& key) {
+  std::error_code ec;
+  bool removed = std::filesystem::remove(key, ec);
+  if (ec) return Fail(ErrnoError("remove", ec.value()));
+  return removed ? FsyncDir(key.parent_path()) : Ok();
+}
+
 }  // namespace
 
 Result<CertPaths> EnsureServerCert(const std::filesystem::path& folder, const std::string& lan_ip,
@@ -139,8 +148,13 @@
   if (auto st = EnsureDir(folder, 0700); !st) {
     return Fail(Wrap("failed to create cert directory", st.error()));
   }
-  // Stopping between the two writes in a new folder leaves a certificate without a key, so the
-  // next call generates both again.
+  // An old key must be gone before the new certificate appears: the two do not match, yet later
+  // calls would return them as a pair.
+  if (auto st = RemoveOldKey(paths.key); !st) {
+    return Fail(Wrap("failed to remove old private key", st.error()));
+  }
+  // Stopping between the two writes therefore leaves a certificate without a key, so the next
+  // call generates both again.
   if (auto st = WriteFileAtomic(paths.cert, pair.first, 0644); !st) {
     return Fail(Wrap("failed to write certificate", st.error()));
   }
